Picture names in an unpacked folder are read back only when their letter case matches exactly what we write. A picture called `hull_26000_4700.PNG` or `battle_3.png` gives no numbers at all. Yet the manifest accepts a `.PNG` ending, and the rest of the folder code compares names without regard to case, as Windows and macOS do.

Please let the reading of picture names ignore letter case in both the ending and the kind's prefix. The names we write must stay as they are, and a bare ending with nothing before it must still be refused.

`picture_from_name` starts by comparing the last four characters of the name with `".png"` exactly, and its comment says that the ending is matched in lowercase only. `take_prefix` has the same strictness at the other end of the name: it compares `text.substr(0, prefix.size())` with the prefix using plain `!=`. A name that differs from the written spelling in a single letter's case is therefore treated as a name that says nothing.

That disagrees with how the rest of the folder code treats names. `folded_name` exists so that names can be compared without regard to case. The manifest code folds the last four characters of a file name before testing them against `.png`, so it accepts `.PNG`. The packing code looks pictures up under their folded names and then hands the unfolded name to `picture_from_name`. A file can thus pass the manifest and be found on disk, and still have its numbers refused here because of its spelling.

Two inputs show the gap. For `LibraryKind::Hull` and `hull_26000_4700.PNG`, the present ending test compares `.PNG` with `.png`, finds them different and returns `std::nullopt`. For `LibraryKind::Mission` and `battle_3.png`, the ending passes, but `take_prefix` compares `battle_` with the table's `BATTLE_`, returns false, and no later prefix fits either, so the result is again empty.

With case ignored, the first name loses its ending and its `hull_` prefix as usual and gives group 26000 and id 4700. The second matches the battle row, whose id base is 2000, so it gives image id 2003 and the size 510 x 260. These are the same answers that the written spellings `hull_26000_4700.png` and `BATTLE_3.png` get.

The obvious shortcut is to call `folded_name` on the whole name at the top of `picture_from_name` and parse the result. That does not suffice alone, because the prefixes from `kMissionPictureKinds` contain capitals: a folded `battle_3` would still fail against `BATTLE_`, and `BATTLE_3.png`, which reads correctly today, would stop working. The prefixes would have to be folded as well, and `name` would have to become a view into a separate string. Comparing character by character inside the two matching steps avoids both, and `name` stays a plain `std::string_view`.

So I want one small function that folds a character, one that compares two texts with it, and then `take_prefix` plus a counterpart for endings built on that comparison. `folded_name` should use the same character function. That keeps one definition of what counts as the same letter, so the reader and the folded comparisons elsewhere cannot drift apart. The cast to `unsigned char` that `std::tolower` needs then lives in one place too, together with the comment that explains it.

The comparison has to cope with texts of different lengths. `text.substr(0, prefix.size())` is shorter than the prefix when the name itself is short, so I use the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. It needs `<algorithm>`. The lambda folds both sides, so it does not matter whether the capitals are in the name or in the pattern.

The ending check must keep its size guard. Today `name.size() < 5` both protects the subtraction from wrapping and refuses a bare `.png`. The counterpart for endings refuses any text that is no longer than the ending, which is the same limit for a four-character ending. An empty name and a bare `.PNG` therefore both give nothing. Like `take_prefix`, it shortens the view only on a match.

Ignoring case could in principle make two prefixes collide, so I check the mission names, where `MISSION_` and `sMISSION_` look alike. Folded, they are `mission_` and `smission_`, and neither begins the other. The leading `s` is an extra letter, not a matter of case, so `SMISSION_3.png` can only mean the small mission picture. The present comment in that branch also suggests that `sMISSION_` is tried first, while the table lists the mission row before the small one. I correct it to say that the order does not matter.

Writing is a separate matter and must not move. `picture_file_name` takes its spelling from `export_name` and appends a lowercase `.png`, and it reads the result back only to compare numbers. A name in the written spelling matched exactly before and still matches under a looser comparison, so the names it gives should be the same. The declaration's comment speaks of names that `picture_file_name` gives; I regard a difference in case as another spelling of such a name, in line with how `folded_name` is described.

One effect deserves a check in the packing code. A picture whose name used to say nothing now yields numbers, so whatever packing does with those numbers, probably comparing them with the manifest line or placing an unlisted picture, will also apply to names in other cases. That is the purpose of the change, and two files that differ only in case are already a question for the folded lookups there, not for this function.

A test should pin the two example names with their group, id and size, and add `SHIP_20001.Png` and `SMISSION_3.PNG` so that mixed case and the similar prefixes are covered. It should also read a plain name such as `12/34.PNG` with no kind. On the refusing side, a bare `.PNG`, an ending such as `.BMP`, and a prefix that belongs to another kind should still give nothing. Finally, a round trip through `picture_file_name` should confirm that the written spelling keeps its present capitals and its lowercase ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/folder/folder_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -13,7 +14,11 @@
 // the name export_name offers for the library's kind, swaps the ending and reads it back with
 // picture_from_name; if the numbers differ it falls back to the plain "group/id.png" form, which
 // works for every kind and for none. The two directions must therefore change together.
-// folded_name stands apart and serves comparisons of names.
+//
+// A name is given in one spelling but read in any letter case, since the file systems of Windows
+// and macOS take both for the same file: "HULL_26000_4700.PNG" says what "hull_26000_4700.png"
+// says. folded_name serves comparisons of whole names; it and the reading share folded_char, so
+// that they agree on which letters are the same.
 std::string generic_name(const ImageRecord& record) {
     return std::to_string(record.group_id) + "/" + std::to_string(record.image_id) + ".png";
 }
@@ -35,9 +40,35 @@
     return std::uint16_t(value);
 }
 
-// Shortens text only on a match, so after false the caller still has the whole name.
+// The character in lowercase. The cast is required because std::tolower is undefined for negative
+// values, which a signed char can hold.
+char folded_char(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the texts are equal but for letter case. Both sides are folded, so either may hold
+// the capitals; texts of different lengths are never the same.
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded_char(x) == folded_char(y); });
+}
+
+// Takes the ending off in any letter case. Something must stand before it: the size test guards
+// the subtraction against wrapping and refuses a text that is the bare ending. Like take_prefix,
+// it leaves text whole when it returns false.
+bool take_ending(std::string_view& text, std::string_view ending) {
+    if (text.size() <= ending.size() ||
+        !same_folded(text.substr(text.size() - ending.size()), ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes the prefix off in any letter case. Shortens text only on a match, so after false the
+// caller still has the whole name.
 bool take_prefix(std::string_view& text, std::string_view prefix) {
-    if (text.substr(0, prefix.size()) != prefix) {
+    if (!same_folded(text.substr(0, prefix.size()), prefix)) {
         return false;
     }
     text.remove_prefix(prefix.size());
@@ -69,14 +100,14 @@
     return out;
 }
 
+// Letter case is ignored in the ending and in the kind's prefix, the only letters a name has; the
+// rest is numbers, of which each still has one spelling.
 std::optional<NamedPicture> picture_from_name(std::optional<LibraryKind> kind,
                                               std::string_view name) {
-    // The size test guards the subtraction against wrapping and refuses a bare ".png". The ending
-    // is matched in lowercase only.
-    if (name.size() < 5 || name.substr(name.size() - 4) != ".png") {
-        return std::nullopt;
-    }
-    name.remove_suffix(4);
+    // Refuses a bare ".png" as well.
+    if (!take_ending(name, ".png")) {
+        return std::nullopt;
+    }
     NamedPicture out;
     // Tried before the kind is looked at, since the plain form belongs to all kinds. Such a name
     // tells no size, so width and height keep their defaults. A second slash fails in number_of.
@@ -134,7 +165,9 @@
             return out;
         }
         case LibraryKind::Mission:
-            // sMISSION_ before MISSION_: neither prefix begins the other.
+            // The order of the table does not matter: neither of MISSION_ and sMISSION_ begins the
+            // other, in any letter case. The "s" is a letter more, so "SMISSION_3.png" can only be
+            // the small mission picture.
             for (const MissionPictureDescription& m : kMissionPictureKinds) {
                 std::string_view rest = name;
                 // The pattern's text before its number: "BATTLE_", "MISSION_", "sMISSION_".
@@ -162,12 +195,11 @@
     return std::nullopt;
 }
 
-// For comparing names, not for storing them. The cast is required because std::tolower is
-// undefined for negative values, which a signed char can hold.
+// For comparing names, not for storing them: the names given keep the capitals of their kind.
 std::string folded_name(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = folded_char(c);
     }
     return out;
 }
